The tests of the imaging controls' mirror buttons cover too little of how the buttons follow the camera. When the camera's mirroring changes without the dialog, the only thing checked on reconnection is that the vertical button goes off. A dialog that switched both buttons off, or mixed them up, could pass. The combinations of horizontal and vertical mirroring should be covered: on connection both buttons show the camera's flags, and a click changes its own direction and leaves the other alone. A mirror test that fails halfway should also not leave the next test with a mirrored camera.

The end of mirrorReachesTheFrames() clears the vertical flag on the camera with setFlipY(false), calls setCameraConnected(true) and verifies that mirrorVertPB is no longer checked. That is one button and one direction, from on to off. The horizontal button is not looked at after that call, although the dialog has to show both flags.

Suppose the dialog simply unchecked both buttons whenever a camera connects. With flipY() set to false, the present check expects an unchecked vertical button and gets one, so the faulty dialog passes. If flipY() were true and flipX() false instead, the same dialog would show the vertical button unchecked, and a comparison with the camera's flag would fail. The case that tells the two dialogs apart is a flag that is on when the connection is announced.

The second weakness is independence. After the horizontal click the test verifies flipX() and then reads ReverseX from the camera, but it does not ask whether flipY() stayed off. A click handler that wrote both flags would satisfy those lines. Swapped wiring on connection is a similar error, and a combination with both flags equal cannot reveal it. Only a row where the two flags differ can.

I therefore want a data-driven test with two bool columns, flipX and flipY, and four rows: neither, horizontal, vertical and both. Four rows are the full set, so there is no question of which combinations matter. The two mixed rows catch swapped buttons, and the row with both flags on catches a dialog that treats the directions as exclusive.

Each row sets the flags on the camera directly, calls setCameraConnected(true) and compares isChecked() of both buttons with the row. It then compares the camera's own flags with the row as well, because a dialog that wrote its old button state back to the camera would be just as wrong. Next it clicks each button once. For the row "vertical", flipX is false and flipY is true. The horizontal click must give true and true, and the vertical click must then give true and false.

After the two clicks both buttons stand opposite to the row. That is a useful position, because setting the row's flags on the camera again and announcing the connection once more forces both buttons to change. In the row "neither" the first comparison is weak, since a new dialog probably starts with both buttons unchecked anyway. The second comparison needs both buttons to go from checked to unchecked, so this row also proves something.

I could have extended mirrorReachesTheFrames() with these steps, but that test is about frames and needs an acquisition. The button and flag checks do not take any frame, so a separate test keeps them quick and lets a failure name its combination. I still add the independence checks to the frame test where they cost one line each: flipY() is off after the horizontal click, and at the end the horizontal button and flipX() are both off. The present checks there stay as they are.

The camera is shared by all tests, and the class comment says that tests put mirroring back themselves. That is fragile, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever would restore the flags. A mirrored camera would then make a later test that expects an unmirrored frame fail for a reason that has nothing to do with it. With three of the four rows deliberately leaving flags set, I prefer to do the reset in init(), where it runs before every test and every row whatever happened earlier.

In init() the flags have to be cleared before setCamera(), so that the new dialog meets an unmirrored camera. I write a flag only when it is set, which spares the camera a pointless write before tests that have nothing to do with mirroring. The class comment then has to say that init() sets back mirroring along with the exposure. The enabled state remains the tests' own business, because this change does not touch it.

One point deserves care, namely whether the flags can be compared immediately after they are written. The frame test already verifies flipX() directly after the click, with no wait between, so the new test may rely on the same behaviour. I do not read ReverseX again in every row, because the frame test already ties the horizontal flag to that attribute. The calls setFlipX(), setFlipY(), flipX() and flipY() are public members of tcCamInterface, so the test needs nothing new from the program.

@@ -53,7 +53,8 @@
 
 // One simulated instrument and one camera connection serve all tests, while init() builds a new
 // dialog for each. What a test changes on the camera stays for the next one, apart from the
-// exposure, so tests put mirroring and the enabled state back themselves.
+// exposure and the mirroring, which init() sets back; tests put the enabled state back
+// themselves.
 class tst_cameraDialog : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,8 @@
     void lettersSendNothing();
     void defaultExposure_data();
     void defaultExposure();
+    void mirrorButtonsFollowTheCamera_data();
+    void mirrorButtonsFollowTheCamera();
     void mirrorReachesTheFrames();
     void lightSwitchesExposure();
     void cameraStateTitles();
@@ -118,6 +121,12 @@
     mpDialog.reset(new tcCameraDialog);
     // Outside expert mode the exposure field is disabled, as expertControls() checks.
     mpDialog->setExpertMode(true);
+    // A mirror test may leave its flags on the camera, by design or because it failed halfway.
+    // They are cleared before the dialog gets the camera, and written only when set.
+    if (mpCamera->flipX())
+        mpCamera->setFlipX(false);
+    if (mpCamera->flipY())
+        mpCamera->setFlipY(false);
     mpDialog->setCamera(mpCamera.get());
     // A known start for every test; lettersSendNothing() relies on finding 500 unchanged.
     mpCamera->setExposure(500);
@@ -192,6 +201,49 @@
     QCOMPARE(exposureOnceWritten(), expected);
 }
 
+void tst_cameraDialog::mirrorButtonsFollowTheCamera_data()
+{
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::newRow("neither") << false << false;
+    // Only the rows with different flags can show that the two buttons are mixed up.
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_cameraDialog::mirrorButtonsFollowTheCamera()
+{
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    auto *pHoriz = mpDialog->findChild<QPushButton *>(QStringLiteral("mirrorHorizPB"));
+    auto *pVert = mpDialog->findChild<QPushButton *>(QStringLiteral("mirrorVertPB"));
+    // Changed on the camera without the dialog, which reads the flags on connection.
+    mpCamera->setFlipX(flipX);
+    mpCamera->setFlipY(flipY);
+    mpDialog->setCameraConnected(true);
+    QCOMPARE(pHoriz->isChecked(), flipX);
+    QCOMPARE(pVert->isChecked(), flipY);
+    // Showing the flags must not change them.
+    QCOMPARE(mpCamera->flipX(), flipX);
+    QCOMPARE(mpCamera->flipY(), flipY);
+
+    // A click turns its own direction over and leaves the other one alone.
+    pHoriz->click();
+    QCOMPARE(mpCamera->flipX(), !flipX);
+    QCOMPARE(mpCamera->flipY(), flipY);
+    pVert->click();
+    QCOMPARE(mpCamera->flipX(), !flipX);
+    QCOMPARE(mpCamera->flipY(), !flipY);
+
+    // Both buttons now show the opposite of the row, so both have to change here.
+    mpCamera->setFlipX(flipX);
+    mpCamera->setFlipY(flipY);
+    mpDialog->setCameraConnected(true);
+    QCOMPARE(pHoriz->isChecked(), flipX);
+    QCOMPARE(pVert->isChecked(), flipY);
+}
+
 void tst_cameraDialog::mirrorReachesTheFrames()
 {
     auto *pHoriz = mpDialog->findChild<QPushButton *>(QStringLiteral("mirrorHorizPB"));
@@ -210,6 +262,7 @@
 
     pHoriz->click();
     QVERIFY(mpCamera->flipX());
+    QVERIFY(!mpCamera->flipY());
     // Starts as false, so a read that leaves the variable untouched cannot pass.
     QVariant cReverse(false);
     QCOMPARE(mpCamera->GetFeature(QStringLiteral("CameraAttributes::ImageFormatControl::ReverseX"), cReverse), 0);
@@ -233,6 +286,9 @@
     mpCamera->setFlipY(false);
     mpDialog->setCameraConnected(true);
     QVERIFY(!mpDialog->findChild<QPushButton *>(QStringLiteral("mirrorVertPB"))->isChecked());
+    // The vertical button had no effect on the horizontal direction.
+    QVERIFY(!pHoriz->isChecked());
+    QVERIFY(!mpCamera->flipX());
     mpCamera->stopAcquire();
 }
 
